`update` accepts an optional precondition on the stored execution, but the execution tests never pass one, so a regression there would go unnoticed. Cover it: an accepted change goes through, a refused one returns the caller's own message and leaves the file as it was, and a missing or corrupt record gives its usual error without the precondition being consulted. Resuming a paused build safely depends on such guards.

`update` takes a fourth argument, a `Precondition`, whose documented contract is that it judges the record as read under the locks, and that its refusal is returned with nothing written. The execution tests call `update` without that argument. The check on corrupt files goes through `set_stage`, which has no parameter for a precondition at all. If `update` ignored the argument, consulted it after applying the change, or wrote the record despite a refusal, these tests would still pass.

The order matters most, so the new test uses a change that invalidates its own precondition. `ox1` is stored as `paused`, the precondition demands `paused`, and the change moves the record to `running` with stage `build_running`. The first call must succeed, and the status captured by the precondition must be `paused`. If the precondition ran after the change, it would see `running` and refuse. Repeating the same call gives the opposite case without a second fixture: the stored status is now `running`, so the result must be `execution non suspendue`, the text that the test's own precondition supplies.

For the refusal I compare the bytes of the file before and after the call, because checking only the returned message would miss a write that happens anyway. Between the two calls I move the clock from 1500 to 1600. The repeated change sets the same status and stage, so an unwanted rewrite at an unchanged time could produce identical bytes and pass unnoticed. A rewrite at 1600 probably carries a new update time, which makes the comparison meaningful.

Two cases remain where there is no usable record to judge. For the id `ox2`, which has no file in the new test, `update` must return `execution Operator introuvable`, and the captured status must stay empty after being cleared. For corrupt records I extend the existing loop over `ox2` and `ox3`, since both broken files are already on disk there and building them again would only duplicate the setup. Today that loop expects `execution Operator corrompue` from `set_stage`. With the extension, `update` with a precondition must give the same text for both ids, and a flag set inside the precondition must stay false. That precondition returns `e.validate()`, so it has a plain `Result<void>` to give back if it is ever called by mistake.

I considered adding the precondition to existing `update` calls instead, but those check what each change does to a record, and mixing in a guard would blur which rule failed. A separate test gives the guard a name of its own in the output. I use `stage_change` rather than a handwritten lambda because it is the same kind of change that the executor applies. Production code and stored formats are untouched, and no new include is needed, since `Precondition`, `Change` and `fail` are already available through the execution header.

@@ -204,6 +204,15 @@
         // Reading gives nothing for a corrupt file, just as for a missing one; a change does tell
         // them apart, with this message here and "introuvable" for an id that has no file.
         EXPECT_EQ(outcome(set_stage(root(), id, "running", "preflight")), "execution Operator corrompue") << id;
+        // A precondition has no record to judge here, so it must not even be asked.
+        bool asked = false;
+        const Precondition precondition = [&](const OperatorExecution& e) {
+            asked = true;
+            return e.validate();
+        };
+        EXPECT_EQ(outcome(update(root(), id, stage_change("running", "preflight"), precondition)),
+                  "execution Operator corrompue") << id;
+        EXPECT_FALSE(asked) << id;
     }
     // Both corrupt files are still in the folder: the listing passes over them instead of failing.
     EXPECT_TRUE(list(ws(), 10).empty());
@@ -311,6 +320,36 @@
     EXPECT_EQ(again->status, "failed");
     EXPECT_EQ(again->reason, "panne");
     EXPECT_EQ(again->updated_at, 1'600u);
+}
+
+// The precondition judges the record as it was read, before the change: a change that makes its own
+// precondition false goes through once and is refused the second time.
+TEST_F(ExecutionStore, AChangeIsWrittenOnlyWhenItsPreconditionHolds) {
+    clock::Override clock(1'500);
+    store(make_execution("ox1", "paused"));
+    const std::string refusal = "execution non suspendue";
+    std::string seen;
+    const Precondition must_be_paused = [&](const OperatorExecution& e) -> Result<void> {
+        seen = e.status;
+        if (e.status != kPaused) return fail(refusal);
+        return {};
+    };
+    const Change resume = stage_change("running", "build_running");
+    auto resumed = update(root(), "ox1", resume, must_be_paused);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(seen, "paused");
+    EXPECT_EQ(resumed->status, "running");
+
+    // The clock moves on, so that a write made in spite of the refusal would show in the file.
+    clock.set_seconds(1'600);
+    const std::string before = read_file(execution_path(root(), "ox1"));
+    EXPECT_EQ(outcome(update(root(), "ox1", resume, must_be_paused)), refusal);
+    EXPECT_EQ(seen, "running");
+    EXPECT_EQ(read_file(execution_path(root(), "ox1")), before);
+
+    seen.clear();
+    EXPECT_EQ(outcome(update(root(), "ox2", resume, must_be_paused)), "execution Operator introuvable");
+    EXPECT_TRUE(seen.empty());
 }
 
 // An executor or a GO polling a record while another process rewrites it
